A context that asks for back-traces with its error messages gets no help when a script ends without an exception object. A stack overflow yields only the fixed two-line text, which does not say what recursed. A host status without its own case ends the script with no report from the place that handles it.

For contexts with the back-trace flag set, follow the overflow message with the number of frames, split into code, calls and conversions, and then the call chain. Likewise, report the unhandled host status and the call chain. Contexts without the flag must see what they see today.

Two places in the run loop end a script without an exception object. On entry, Run compares frame_count with kFrameLimit, reports kStackOverflowMessage and answers kFrameAborted. In RunHostStatusFrame, the default branch answers kFrameAborted for a status that has no case, and it reports nothing. In both places the information that would explain the ending is at hand, but it is dropped.

The context already has a way to ask for more detail. Its flags field carries kContextFlagBacktrace, which makes runtime error messages include a back-trace. These two endings create no error object, so they never reach the code that honours the flag. A host that sets it therefore gets a call chain for an ordinary TypeError, but not for runaway recursion, where the chain is most useful.

For the overflow, a call chain alone is not quite enough. BuildBacktrace stops at 20 entries, while the stack holds more than 10000 frames at that point. The top of the stack shows who was running last, but not what filled the stack. Recursion through plain function calls looks different from a toString method that keeps triggering another conversion, and the frame kinds tell these apart. I therefore count the frames by kind and put the totals before the chain.

The counting can walk the blocks directly. It starts at current_block, follows previous, and visits the slots from 0 to top in each block. This touches each live frame once and avoids looking frames up by number. The three primitive conversion kinds and kToString count as conversions. The call and construct kinds, with their restart forms, count as calls. A kHostStatus frame belongs to none of the three groups, so it appears only in the total, and a comment says so.

I keep the fixed overflow text as a message of its own and send the details after it. Extending that text would change what a host that matches on it receives, and joining it to the back-trace would need string building that this code does not otherwise do. Separate messages also mean that the essential text has already gone out before anything is allocated. With the flag set, the overflow gives three messages: the fixed text, the counts and the call chain. The host status gives two, namely the status and the call chain.

Suppose the flag is set and Run is entered with 10001 frames, of which 6001 are code frames and 4000 are kToString frames. Today the host receives only the fixed overflow text. With the new lines it receives that text, then "Frames: 10001 (code 6001, calls 0, conversions 4000).", and then the call chain. With 10000 frames the comparison is false both before and after, so nothing is reported at that point. The result of the overflow remains kFrameAborted.

For the host status, take a frame whose TargetNumber() is -4096. Today the default branch returns kFrameAborted and the reporter hears nothing from it. With the flag set, the reporter now receives "ECMAScript host access ended with status -4096.", a second line saying "Script terminated.", and then the call chain. Without the flag, the helper returns at once and the branch is as silent as before. I keep that silence deliberately, because a host that never asked for detail should not start receiving messages.

I considered reporting from the branch in Run that handles kFrameAborted, since it sees aborts from any frame above the bottom one. The interpreter can also answer kFrameAborted, however, and at that level the reason is already lost. I would also have to check whether an aborted code frame still has a usable position. At the two places I chose, the cause is known exactly and no code frame is in the middle of an instruction, so its stored resume word should be a sound basis for the call chain.

The detail does not depend on host_handles_exceptions. That setting makes Run leave an uncaught exception on the bottom frame for the host to pick up, but here there is no exception to leave. The existing overflow message is already sent whatever that setting says, and the new messages follow the same rule. They all go to the same report_sink, so a host without a reporter simply has them dropped, as ReportContextError documents.

Building the call chain allocates a string, so it can fail when memory is short. In that case the exception would leave Run instead of kFrameAborted being returned. This can happen only with the flag set, and only after the fixed text or the status has been reported. Running frames probably allocates in many places already, so the caller should be prepared for it, but that still has to be checked. The numeric texts use std::snprintf into a 128-byte array, which is ample even when each number has its widest 32-bit form. This needs the cstdio header.

An aborted frame stays on the stack, and the comment in Run says that running it again would only abort again. With the flag set, another Run on a context stopped by a host status would also report the status again, so I extend that comment. The overflow already repeats its message on each further Run, and its details now repeat with it. Suppressing the repeats would need state on the context, which is not worth adding for a caller that continues a script after it was told to stop.

Tests should pin the flag in both positions. Without it, an overflow must give exactly the fixed text, and a -4096 host status must give no message. With it, the overflow should give the fixed text first, then counts that match a known mix of frames, then the call chain. That mix should fill more than one block, so that the walk through previous is exercised. The host status case should check that -4096 appears in the text, and each aborting case should still answer kFrameAborted.

@@ -5,7 +5,12 @@
  * another, Run moves its value and status to the frame below, which is how both results and
  * exceptions travel down the stack. Unfinished frames stay on the context, so the next Run goes on
  * from them.
+ *
+ * A stack overflow and a host status without a case end the script without an exception object. A
+ * context that asks for back-traces gets the details of such an end as messages of their own.
  */
+#include <cstdio>
+
 #include "ecmascript/bytecode/code_object.h"
 #include "ecmascript/functions/native_convention.h"
 #include "ecmascript/interpreter/interpret_code.h"
@@ -22,6 +27,71 @@
 namespace {
 
 constexpr const char* kStackOverflowMessage = "ECMAScript interpreter stack overflow.\r\nScript terminated.";
+
+// Room for either text formatted below with its numbers at their widest.
+constexpr int kDetailTextSize = 128;
+
+// How many frames of a context run script code, calls and conversions. Host status frames are in
+// none of the three.
+struct FrameTally {
+    int32_t code = 0;
+    int32_t calls = 0;
+    int32_t conversions = 0;
+};
+
+FrameTally TallyFrames(const ExecutionContext* context) {
+    FrameTally tally;
+    for (const FrameBlock* block = context->current_block; block; block = block->previous) {
+        for (int32_t i = 0; i <= block->top; ++i) {
+            switch (block->frames[i].kind) {
+                case FrameKind::kCode:
+                    ++tally.code;
+                    break;
+                case FrameKind::kToString:
+                case FrameKind::kPrimitiveNumber:
+                case FrameKind::kPrimitiveDefault:
+                case FrameKind::kPrimitiveString:
+                    ++tally.conversions;
+                    break;
+                case FrameKind::kCall:
+                case FrameKind::kConstruct:
+                case FrameKind::kCallRestart:
+                case FrameKind::kConstructRestart:
+                    ++tally.calls;
+                    break;
+                case FrameKind::kHostStatus:
+                    break;
+            }
+        }
+    }
+    return tally;
+}
+
+bool WantsBacktrace(const ExecutionContext* context) {
+    return (context->flags & kContextFlagBacktrace) != 0;
+}
+
+// The fixed text always goes out first and alone. The back-trace names only the topmost calls, so
+// the tally before it tells what filled the stack.
+void ReportStackOverflow(ExecutionContext* context) {
+    ReportContextError(kStackOverflowMessage, context->report_sink);
+    if (!WantsBacktrace(context)) return;
+    FrameTally tally = TallyFrames(context);
+    char text[kDetailTextSize];
+    std::snprintf(text, sizeof(text), "Frames: %d (code %d, calls %d, conversions %d).", context->frame_count,
+                  tally.code, tally.calls, tally.conversions);
+    ReportContextError(text, context->report_sink);
+    ReportContextError(BuildBacktrace(context), context->report_sink);
+}
+
+// Silent unless the context asks for back-traces.
+void ReportHostStatusStop(ExecutionContext* context, int32_t status) {
+    if (!WantsBacktrace(context)) return;
+    char text[kDetailTextSize];
+    std::snprintf(text, sizeof(text), "ECMAScript host access ended with status %d.\r\nScript terminated.", status);
+    ReportContextError(text, context->report_sink);
+    ReportContextError(BuildBacktrace(context), context->report_sink);
+}
 
 }  // namespace
 
@@ -48,8 +118,9 @@
         case kHostStatusSecurityDelete:
             return RaiseRuntimeError(frame, kReferenceError, kTextSecurityDelete);
         // Reached for statuses without a case, such as -4096, and ends the script without an
-        // exception object.
+        // exception object. Only a context that asks for back-traces is told the status.
         default:
+            ReportHostStatusStop(this, frame->TargetNumber());
             return kFrameAborted;
     }
 }
@@ -95,7 +166,7 @@
     // Tested only on entry: 10000 frames still run, 10001 do not, and a slice may grow past the
     // limit until the next Run.
     if (frame_count > kFrameLimit) {
-        ReportContextError(kStackOverflowMessage, report_sink);
+        ReportStackOverflow(this);
         return kFrameAborted;
     }
     budget = steps;
@@ -121,7 +192,8 @@
             break;
         } else if (result == kFrameAborted) {
             // The script is to stop: the frame stays where it is and the run
-            // ends (running it again would only abort again).
+            // ends (running it again would only abort again, and report a
+            // host status again when the context asks for back-traces).
             return kFrameAborted;
         } else {
             ScriptFrame* below = FrameBelow(frame);
